When a user record stored without a list of sign-in providers is restored, only its e-mail address is used to work out that list. An account that has just a Steam id ends up with no providers, so it no longer counts as having a linked sign-in and is turned away from ranked play. Such records should have Steam recognised too, alongside e-mail when both are present.

When a restored user has no usable `authProviders` array, `normalizeUser` falls into the else branch and builds one itself. That branch reads only `email`: if the value is truthy the list becomes `["email"]`, otherwise it becomes an empty array. `steamId` is never consulted, although a record created by Steam sign-in carries an id and no address. Ranked play calls `requireVerifiedUser`, which throws unless e-mail or Steam sign-in is linked, so an empty list matters to the player.

Two examples show the gap. A record with `email` null, `steamId` "76561190000000001" and no `authProviders` comes out with `[]` today, and it should come out with `["steam"]`. A record with the address "ada@example.com" and the same Steam id comes out with `["email"]` today, which loses half of what the record says, and it should come out with `["email","steam"]`. A record that has an address and no Steam id gives `["email"]` before and after, and one with neither still gives `[]`.

I put the rule in a file-local helper, `providersFromAddresses`, which returns a vector of provider names, and the else branch passes that vector to `toJsonArray`, as the array branch above it already does with its own list. Extending the existing conditional expression would need four outcomes for two independent facts, and that reads badly. Calling `linkProvider` on the record twice would also work, but it would rewrite the member at each step just to build a list of at most two names. The helper uses `domain::kProviderEmail` and `domain::kProviderSteam`, so the names are not spelled out a second time here.

The two members are tested slightly differently. For `email` I keep the truthiness test, so no record that gets "email" today loses it. For `steamId` I require non-empty text, because `findUserIdBySteamId` looks accounts up by text, and a number or an empty string there is not an id that anyone can sign in with. A null `steamId` is not text, so `textMember` gives none and no provider is added. The order is e-mail first, then Steam, which keeps "email" at the front where it stands alone now.

I leave the array branch alone, so a stored list is still only cleaned, even when it is empty. An empty array may be a deliberate state, and the record does not say otherwise. The consequence is that a Steam record which was already restored and saved with `[]` keeps that empty list. A member that is present but is not an array, such as null, takes the else branch and so gets the new rule. A test should restore records without `authProviders` for the Steam-only, both, e-mail-only and neither cases and compare the exact lists. It should also pin that an explicit empty array next to a Steam id stays empty, and that a numeric `steamId` adds nothing.

@@ -10,6 +10,22 @@
 namespace tovek::store {
 
 namespace json = boost::json;
+
+namespace {
+
+// The sign-in providers of a record stored without a provider list, worked out from what the
+// record carries: "email" for an e-mail address, then "steam" for a Steam id. A Steam id counts
+// only as non-empty text, the form sign-in looks accounts up by.
+std::vector<std::string> providersFromAddresses(const json::object& user) {
+  std::vector<std::string> providers;
+  const auto* email = user.if_contains("email");
+  if (email && truthy(*email)) providers.emplace_back(domain::kProviderEmail);
+  const auto steamId = textMember(user, "steamId");
+  if (steamId && !steamId->empty()) providers.emplace_back(domain::kProviderSteam);
+  return providers;
+}
+
+}  // namespace
 
 std::string TovekStore::createUser(const NewUser& input) {
   std::string id = TovekStore::id("usr");
@@ -76,9 +92,8 @@
   if (providers && providers->is_array()) {
     (*user)["authProviders"] = toJsonArray(domain::cleanProviders(providerList(*user)));
   } else {
-    const auto* email = user->if_contains("email");
-    bool hasAddress = email && truthy(*email);
-    (*user)["authProviders"] = hasAddress ? json::array{"email"} : json::array{};
+    // No list to clean. One that is stored, even empty, is taken at its word above.
+    (*user)["authProviders"] = toJsonArray(providersFromAddresses(*user));
   }
   if (!user->contains("createdAt")) (*user)["createdAt"] = store.now();
   return record;
